The lifecycle tests can't tell two recorders on one object apart, because both write identical log entries. Make such entries distinguishable, and cover switching one component off and on while another on the same object keeps running, since that is separate from deactivating the object.

Recorder builds each log entry from the object's name and the hook's name, and its constructor takes nothing but the log. With two recorders on an object called A, a frame therefore writes "A.Update" twice, and if one of them receives OnDisable, the entry "A.OnDisable" does not say which one it was. The engine lets a component be disabled through SetEnabled independently of its object, so a test of that behaviour needs to know which component each hook reached.

I want to give Recorder an optional suffix that is placed directly after the object's name. It defaults to an empty string, so a recorder created with only the log still writes "A.Update", and expectations based on that form keep their text. A recorder created with "#2" writes "A#2.Update" instead. Putting the recorders on two different objects would keep the entries distinct without any option, but it would not show that components sharing one object are switched separately. A second log would also separate them, but it would need its own care over lifetime, because OnDestroy still writes to the log.

The new case runs one frame first and discards the log, so Awake, OnEnable, Start and the first Update are out of the way. Disabling the second recorder should then give just "A#2.OnDisable", and the next frame just "A.Update". These expectations follow from the documented rule that OnEnable runs each time a component becomes active and enabled, and that only such a component takes part in the frame.

The edge worth pinning down is the object being toggled while one of its components is disabled. Deactivating and reactivating A should log "A.OnDisable" and "A.OnEnable" and nothing for the second recorder, because its own enabled flag is still off. Enabling it again should then log "A#2.OnEnable" alone, with no second Awake.

@@ -18,7 +18,10 @@
 // Records every hook it receives into a shared log, tagged with its object's name.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  // `suffix` follows the object's name in every entry, so that several recorders on one object can
+  // be told apart: "#2" on A gives "A#2.Update".
+  explicit Recorder(std::vector<std::string>& log, std::string suffix = "")
+      : log_(log), suffix_(std::move(suffix)) {}
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -29,10 +32,11 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { log_.push_back(gameObject().name() + "." + hook); }
+  void Note(const char* hook) { log_.push_back(gameObject().name() + suffix_ + "." + hook); }
   // Held by reference and not owned: the vector must outlive the component, because OnDestroy
   // still writes to it.
   std::vector<std::string>& log_;
+  std::string suffix_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -112,6 +116,24 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesTheOtherOnItsObjectRunning) {
+  LoadScene([this](Scene& s) { s.CreateRoot("A").AddComponent<Recorder>(log); });
+  GameObject* a = engine.scenes.activeScene()->canvas().Find("A");
+  auto& second = a->AddComponent<Recorder>(log, "#2");
+  engine.Frame(0.016);
+  TakeLog();
+  second.SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A#2.OnDisable"}));
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Update"}));
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}))
+      << "a disabled component stays disabled when its object is toggled";
+  second.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A#2.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, PathsAndLookUps) {
   LoadScene([](Scene& s) {
     auto& canvas = s.CreateRoot("Canvas");
